The startup tests for the attribution and social SDK components run with the default state only, where the player has given no consent. Nothing checks what reaches the SDKs when consent is already stored at launch, or when it changes while the application is in the background. A component that ignored the player's choice could therefore pass.

Please cover a launch with consent given for both SDKs, and a resume after attribution consent is given and then withdrawn. The choice must arrive before the connection or activation is reported. Social consent stored by a test must not outlive that test.

The two components under test exist to start SDKs that track the player, so the most important thing they send is the player's choice. `AttributionConsent` and `SocialConsent` both hold that choice in static members that default to false, and their `Reset` puts the run back to that state. A suite that never calls `SetConsent` therefore only exercises the refusing side. An implementation that always opted out, or always disabled tracking, would look correct to it.

The need is clearest for attribution. The header of `AttributionInit` promises a connection at start and on every resume, each time with the consent stored at that moment. That promise has two parts: consent stored before launch, and consent that changes between a pause and the following resume. The resume check that I see here counts `Connect` entries and deliberately ignores the other calls, so it says how often the SDK connects but not with which choice.

For the launch case I store `SetConsent(true, true)` before the component is created, then step one frame so that `Start` runs. The declared rule for the connection is that it opts in when the stored consent is true and out otherwise, so I expect `OptIn` before `Connect` and no `OptOut`. I pass true for the adult flag as well, because this test is about consent. How a minor is treated is a separate question that I do not want to settle by accident.

For the resume case I let the component start without consent, pause, clear the recording, store consent and resume. The recording then has to contain `OptIn` ahead of the first `Connect`, and no `OptOut`. A second round does the same with `SetConsent(false, true)` and the roles swapped. Withdrawal deserves its own round, because code that only ever adds permission would pass the first round and fail the second.

The position of the clear matters. `UpdateConsent` is declared to apply the stored consent to an existing connection, so `SetConsent` probably sends the choice at once, and the resume may send it again. Clearing before the consent is stored accepts either route, as long as the SDK knows the choice before it connects. Clearing afterwards would tie the test to the resume repeating the call, which is an implementation detail.

I considered comparing the whole list of calls, which is the stricter style for a recorder. With consent given I would then also have to fix what happens to the store type and the excluded parameters, and whether those depend on consent is not something I can derive from the declarations. Checking the choice, its opposite and the order relative to `Connect` states exactly the requirement and nothing that I would be guessing.

That calls for two small helpers. `CountOf` wraps `std::count`, and `IsBefore` finds the first entry of the later call and searches for the earlier call in front of it. With the calls `K: OptOut` and `K: Connect`, asking whether `K: OptIn` comes before `K: Connect` searches only the first entry and gives false, while asking about `K: OptOut` gives true. If `Connect` is missing altogether the answer is false, so a component that never connects cannot pass. `ExpectConnect` combines both helpers for the three attribution checks, with the key supplied by the component's own `AndroidKey`.

The existing count of `Connect` entries can use `CountOf` too. Today a loop adds 1 for every entry equal to `key + ": Connect"`, so a recording with an opt-out, a connect, an opt-out and a connect gives 2. `std::count` compares whole strings with the same equality and gives 2 for that recording as well. The expected value stays at 2, and the comment about counting exact entries remains true. The file needs `<algorithm>` for the standard calls.

For the social SDK I store consent before the initializer wakes and clear the recording, in case `SetConsent` already talks to the SDK. The object is created inactive, receives its recorder, and is then activated. I expect `AdvertiserTracking=true` and `AutoLogAppEvents=true`, each after `Init` and before `ActivateApp`, and neither of their false forms. Being before `ActivateApp` is the part that protects the player, since an activation reported under old settings would already be out. I leave `LimitEventUsage` unchecked, because the declarations do not say when it is sent.

Storing social consent also exposes an asymmetry in the fixture. The destructor resets `AttributionConsent` and detaches its SDK, but for `SocialConsent` it only detaches the SDK. After a test that stores true, `SocialConsent::consent()` still returns true once the fixture is gone. Another fixture in the same test program that relies on the default of false could then behave differently depending on the order of the tests. With a `Reset` in the destructor the value is false again. The reset only assigns two flags, so it makes no call on the recorder and its position relative to the detaching is not critical.

I keep the new situations in tests of their own instead of storing consent inside the current ones. A test that already states what happens without consent should go on saying so, and a failure should name the situation that broke. In the social test, each order check prints the setting it is about, so it is clear which of the two arrived too late or not at all. The opening comment of the file gains a sentence saying that consent is part of what is covered.

All the new expectations concern behaviour that the components and consent classes already declare, so no production code has to change. One thing remains to be checked when the suite runs: that the social consent class maps a stored consent of true to both settings being true. Its declaration says that the stored consent is applied once the SDK is initialised, so I regard that as the intended behaviour.

@@ -3,7 +3,8 @@
  * application pauses and resumes. Recording SDKs stand in for the real ones and list each call as
  * text, so the tests compare both content and order. The attribution component reaches its
  * recorder through the static consent class, while the social one is also handed its recorder
- * directly, before its object becomes active.
+ * directly, before its object becomes active. Each component is started both without consent and
+ * with consent stored beforehand.
  */
 #include "platform/attribution/RecordingAttributionSdk.h"
 #include "platform/social/RecordingSocialSdk.h"
@@ -14,6 +15,8 @@
 #include "tests/support/FrameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +40,29 @@
         // let go of them while they still exist.
         Consent::AttributionConsent::Reset();
         Consent::AttributionConsent::SetSdk(nullptr);
+        // Consent stored by a test must not reach the tests of another fixture.
+        Consent::SocialConsent::Reset();
         Consent::SocialConsent::SetSdk(nullptr);
     }
     Platform::Attribution::RecordingAttributionSdk attribution;
     Platform::Social::RecordingSocialSdk social;
+
+    static int CountOf(const Strings& calls, const std::string& call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // True when `later` was recorded and `earlier` stands somewhere before its first entry.
+    static bool IsBefore(const Strings& calls, const std::string& earlier, const std::string& later)
+    {
+        const auto end = std::find(calls.begin(), calls.end(), later);
+        return end != calls.end() && std::find(calls.begin(), end, earlier) != end;
+    }
+    // The attribution SDK heard `choice` before it connected, and `opposite` not at all.
+    void ExpectConnect(const std::string& key, const std::string& choice, const std::string& opposite)
+    {
+        EXPECT_TRUE(IsBefore(attribution.calls(), key + ": " + choice, key + ": Connect")) << choice;
+        EXPECT_EQ(CountOf(attribution.calls(), key + ": " + opposite), 0) << opposite;
+    }
 };
 
 TEST_F(StartupComponentsTest, AttributionConnectsAtStartAndOnEveryResumeButNotOnPause)
@@ -61,9 +83,7 @@
     world().SetApplicationPaused(false);
     world().SetApplicationPaused(true);
     world().SetApplicationPaused(false);
-    int connects = 0;
-    for (const auto& call : attribution.calls()) connects += call == key + ": Connect" ? 1 : 0;
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(CountOf(attribution.calls(), key + ": Connect"), 2);
 }
 
 TEST_F(StartupComponentsTest, ASecondAttributionInitializerRemovesItself)
@@ -78,6 +98,33 @@
     Step();
     EXPECT_FALSE(secondRef) << "destroyed at the end of the frame";
     Engine::DestroyImmediate(AttributionInit::Instance()->gameObject());
+}
+
+TEST_F(StartupComponentsTest, AttributionOptsInAtStartWhenConsentIsAlreadyStored)
+{
+    Consent::AttributionConsent::SetConsent(true, true);
+    auto* init = Create("Attribution")->AddComponent<AttributionInit>();
+    Step();
+    ExpectConnect(init->AndroidKey, "OptIn", "OptOut");
+}
+
+TEST_F(StartupComponentsTest, AttributionResumesWithTheConsentStoredWhilePaused)
+{
+    auto* init = Create("Attribution")->AddComponent<AttributionInit>();
+    Step();
+    world().SetApplicationPaused(true);
+    // Cleared before the consent is stored: the choice may be sent at once or on the resume, as
+    // long as the SDK hears it before it connects.
+    attribution.ClearCalls();
+    Consent::AttributionConsent::SetConsent(true, true);
+    world().SetApplicationPaused(false);
+    ExpectConnect(init->AndroidKey, "OptIn", "OptOut");
+
+    world().SetApplicationPaused(true);
+    attribution.ClearCalls();
+    Consent::AttributionConsent::SetConsent(false, true);
+    world().SetApplicationPaused(false);
+    ExpectConnect(init->AndroidKey, "OptOut", "OptIn");
 }
 
 TEST_F(StartupComponentsTest, SocialSdkIsStartedOnceThenOnlyHearsActivations)
@@ -95,6 +142,22 @@
     EXPECT_EQ(social.calls(), Strings{"ActivateApp"});
 }
 
+TEST_F(StartupComponentsTest, SocialSdkStartsWithTheConsentStoredBeforehand)
+{
+    Consent::SocialConsent::SetConsent(true, true);
+    // Only what the component's start sends is of interest here.
+    social.ClearCalls();
+    Engine::GameObject* go = Create("Social", nullptr, false);
+    go->AddComponent<SocialSdkInitializer>()->SetSdk(&social);
+    go->SetActive(true);
+    for (const char* setting : {"AdvertiserTracking=true", "AutoLogAppEvents=true"}) {
+        EXPECT_TRUE(IsBefore(social.calls(), "Init", setting)) << setting;
+        EXPECT_TRUE(IsBefore(social.calls(), setting, "ActivateApp")) << setting;
+    }
+    EXPECT_EQ(CountOf(social.calls(), "AdvertiserTracking=false"), 0);
+    EXPECT_EQ(CountOf(social.calls(), "AutoLogAppEvents=false"), 0);
+}
+
 TEST_F(StartupComponentsTest, ASocialSdkStartedElsewhereOnlyHearsTheActivation)
 {
     // Starting the SDK by hand makes it look initialized by someone else. Clearing the record
